The layout test data for RGF annex II is fixed on the second four-month period of 2014, so a fault that shows only in another period goes unnoticed. Annex II is also printed for the first and third four-month periods and for both semesters. For these five periods, the tests should show that the pension rows print on the pension regime's own page and that no row of the main debt table prints there. For the three four-month periods, they should also show that a pension row prints "-" in exactly the columns after the chosen period.

The data builder dadosRgf02 takes no argument and writes the period out by hand in three places: rotuloPeriodo is "JANEIRO A AGOSTO DE 2014", ano is "2014" and periodo is PeriodoRGF::quadrimestre(2, 2014). Any document built from it as it stands is therefore the report of the second four-month period. The print run of annex II also serves the other four-month periods and the semesters, and the period decides which columns hold amounts. A fault tied to another period has nothing here to catch it.

I want the period to be an input of the builder, with the present period as its default. A call without an argument then still gives quadrimestre(2, 2014), so existing checks keep their period. A test could instead call the builder and overwrite d.periodo afterwards, but then the caption and the year would still describe the old period. With a single parameter the three fields cannot disagree.

For the caption I use RotuloPeriodoRGF, which the RGF frame already offers for this purpose, and for the year I use QString::number(periodo.exercicio). The year stays "2014" for the default period. The caption text does change: by the form documented for that function, "JANEIRO A AGOSTO DE 2014" becomes "PERIODO: JANEIRO A AGOSTO/2014". It is only heading text in the test data, so I do not expect it to affect the position of the pension table, and it is probably closer to what a real print shows.

The first new test goes through quadrimestre 1 to 3 and semestre 1 and 2. For each one it finds "REGIME PREVIDENCIÁRIO", requires a page after the first, and checks that the page has the pension heading but not the main table's "DÍVIDA CONSOLIDADA". It then compares every name in d.quadro with the texts of that page, and requires the first print of every d.previdencia description to be on that page. Taking the names from the data means that the test follows the rows if the builder gains more of them.

The second test concerns the columns. The layout's stated rule is that period columns after the chosen one print "-". A zero in a later column would be weak evidence, because a dash there could come from the value instead of the period. So the test gives every pension row the amounts 10, 20, 30 and 40, and any dash must then come from the chosen period.

For example, with quadrimestre(1, 2014) the cell at index 0 is the balance brought forward and the cell at index 1 is the chosen period, so neither may be "-". The cells at indexes 2 and 3 must be "-" although their amounts are 30 and 40. With quadrimestre(3, 2014) no index is greater than 3, so none of the four cells may be "-". Under the present builder neither case arises without overwriting the data, since the period is always quadrimestre(2, 2014).

I compare cells only with "-" and do not check how the amounts are formatted. The separators belong to the report engine's mask handling, and a check on them would make this test fail for reasons unrelated to the period. I do require exactly four cells before indexing into the list, so that a missing column fails with a clear message instead of an invalid access. The semesters stay out of this second test, because the number of columns a semester shows is a separate question and I do not want to guess it here.

Both loops need to say which period failed, so each iteration opens a SCOPED_TRACE with the period's caption. January to August and January to December read differently there, although a semester and a four-month period that end in the same month probably share a caption; the third four-month period and the second semester are such a pair. The existing check that the first page still heads the debt's rows stays as it is, and nothing in the report code has to change.

@@ -11,15 +11,15 @@
 
 namespace {
 
-DadosRelRGF02 dadosRgf02()
+DadosRelRGF02 dadosRgf02(const PeriodoRGF &periodo = PeriodoRGF::quadrimestre(2, 2014))
 {
     DadosRelRGF02 d;
     d.entidade = QStringLiteral("PREFEITURA MUNICIPAL DE SANTA AURORA");
-    d.rotuloPeriodo = QStringLiteral("JANEIRO A AGOSTO DE 2014");
+    d.rotuloPeriodo = RotuloPeriodoRGF(periodo);
     d.rotuloUnidade = QStringLiteral("R$ 1");
     d.mascara = QStringLiteral("#,0.00;-#,0.00");
-    d.ano = QStringLiteral("2014");
-    d.periodo = PeriodoRGF::quadrimestre(2, 2014);
+    d.ano = QString::number(periodo.exercicio);
+    d.periodo = periodo;
     auto linha = [&](int pagina, int grupo, int ordem, const QString &nome) {
         LinhaAnx2 l;
         l.pagina = pagina;
@@ -68,4 +68,47 @@
     EXPECT_TRUE(doc->pageTexts(0).contains(QStringLiteral("DÍVIDA CONSOLIDADA")));
 }
 
+// The pension page holds the pension rows and none of the debt's, whichever
+// four-month period or semester is printed.
+TEST(RelRGF02, PensionRowsKeepToTheirOwnPageInEveryPeriod)
+{
+    for (const PeriodoRGF &p : {PeriodoRGF::quadrimestre(1, 2014), PeriodoRGF::quadrimestre(2, 2014),
+                                PeriodoRGF::quadrimestre(3, 2014), PeriodoRGF::semestre(1, 2014),
+                                PeriodoRGF::semestre(2, 2014)}) {
+        SCOPED_TRACE(RotuloPeriodoRGF(p).toStdString());
+        const DadosRelRGF02 d = dadosRgf02(p);
+        const auto doc = MontaRelRGF02(d);
+        const auto caption = testsupport::procuraTexto(*doc, QStringLiteral("REGIME PREVIDENCIÁRIO"));
+        ASSERT_TRUE(caption);
+        ASSERT_GT(caption->pagina, 0);
+        const QStringList textos = doc->pageTexts(caption->pagina);
+        EXPECT_TRUE(textos.contains(QStringLiteral("DÍVIDA CONSOLIDADA PREVIDENCIÁRIA")));
+        EXPECT_FALSE(textos.contains(QStringLiteral("DÍVIDA CONSOLIDADA")));
+        for (const LinhaAnx2 &l : d.quadro)
+            EXPECT_FALSE(textos.contains(l.nome)) << l.nome.toStdString();
+        for (const LinhaPrevAnx2 &l : d.previdencia) {
+            const auto linha = testsupport::procuraTexto(*doc, l.descricao);
+            ASSERT_TRUE(linha) << l.descricao.toStdString();
+            EXPECT_EQ(linha->pagina, caption->pagina) << l.descricao.toStdString();
+        }
+    }
+}
+
+// A column after the chosen period prints "-" even when it has an amount.
+TEST(RelRGF02, PensionRowDashesOnlyThePeriodsAfterTheChosenOne)
+{
+    for (int n = 1; n <= 3; ++n) {
+        DadosRelRGF02 d = dadosRgf02(PeriodoRGF::quadrimestre(n, 2014));
+        SCOPED_TRACE(d.rotuloPeriodo.toStdString());
+        for (LinhaPrevAnx2 &l : d.previdencia)
+            l.v = {10, 20, 30, 40};
+        const auto doc = MontaRelRGF02(d);
+        // The balance brought forward, then the three periods.
+        const QStringList celulas = testsupport::textosDaLinha(*doc, QStringLiteral("PASSIVO PREVIDENCIÁRIO 4"));
+        ASSERT_EQ(celulas.size(), 4) << celulas.join(" | ").toStdString();
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(celulas[c] == QStringLiteral("-"), c > n) << c << ": " << celulas[c].toStdString();
+    }
+}
+
 } // namespace
